When a proxy converts an SNMPv1 trap to a v2c or v3 notification, it keeps the original agent address and enterprise in the bindings snmpTrapAddress.0 and snmpTrapEnterprise.0. The forwarding fields ignore both: the agent stays empty, and the enterprise comes only from the record. A receiver that groups by device then has just the proxy's source address.

For v2c and v3, please fill the agent from snmpTrapAddress.0 when its type is IpAddress. Fill the enterprise from snmpTrapEnterprise.0 when its type is OBJECT IDENTIFIER and the record has no enterprise. v1 traps, trapOid and the binding list should stay as they are.

CollectTrapFields sets `fields.agent` in exactly one situation: `record.version == kSnmpV1`, where it formats the record's agent address. In every other version the agent stays an empty string. That looks right at first, because the v2 notification PDU has no agent address field, but it overlooks traps that began as v1 and were converted on the way.

RFC 3584 describes that conversion. A proxy that turns a v1 trap into a notification puts what the newer PDU cannot hold into extra bindings: snmpTrapAddress.0 for the agent address and snmpTrapEnterprise.0 for the enterprise. For such a trap the source address is the proxy's, so the binding is the direct statement of which device raised the trap.

The loop over the bindings already has a precedent for this. It compares each OID with `kSnmpTrapOid0` and, for anything but v1, copies the value into `fields.trapOid`. The two proxy bindings pass through the same loop and end up in `fields.bindings`, but nothing lifts them into the fields that exist for them. The information is therefore present but buried, and each receiver would have to know the two OIDs to dig it out.

Take a v2c record with an empty enterprise and three bindings: snmpTrapOID.0 with 1.3.6.1.6.3.1.1.5.3, snmpTrapAddress.0 with an IpAddress, and snmpTrapEnterprise.0 with the OID 1.3.6.1.4.1.99999.1. Today `trapOid` is 1.3.6.1.6.3.1.1.5.3, `agent` is empty and `enterprise` is empty. With the new code `trapOid` is the same, `agent` is the value text of the address binding, and `enterprise` is 1.3.6.1.4.1.99999.1. The binding list has the same three entries both times.

The simplest approach would be two more `if` statements in the loop that write straight into `fields`. That works for the agent but is awkward for the enterprise, which needs a priority rule. If the loop tested `fields.enterprise.empty()`, the first matching binding would win, whereas for trapOid the last one wins. I prefer one rule for repeated bindings, so I collect the three texts in a small local struct, `NotificationTexts`, and transfer them after the loop.

The record's own enterprise takes precedence over the binding. The decoder may well fill `record.enterprise` for notifications too, and whatever it puts there is what receivers get today. Replacing a text that is already filled would alter output that somebody may match on, while filling an empty one only adds information. The agent needs no such rule, because for a version other than v1 the field is always empty before the bindings are applied.

I check the type of the two new bindings. The agent field should hold an address, so only the tag `kTagIpAddress` is accepted for it, and only `kTagOid` for the enterprise. If snmpTrapAddress.0 arrives as an OCTET STRING with the text "unknown", the agent stays empty, as it does today, and the odd value can still be read in the binding list. The same check stops a noSuchObject binding, tag 0x80, from supplying either field.

The record holds tags sign-extended from 8 bits, so I compare `tag & 0xFF`. `kTagIpAddress` is 0x40 and `kTagOid` is 0x06, both below 0x80, which means a direct comparison would give the same answer for a decoded tag. The mask simply keeps the check independent of how the upper bits are filled.

I deliberately put no type check on snmpTrapOID.0. The present condition looks only at the OID and the version, so a value of any type reaches `trapOid`. Tightening that would be a separate change in behaviour that nobody needs for this feature. The helper therefore keeps that branch as lenient as it is, including the rule that the last binding's value stays.

The version condition also stays as it is: `record.version != kSnmpV1`. It includes a version that is none of the three known ones, so the new fields follow trapOid there too. For v1 none of the new code runs. A v1 trap that happens to carry snmpTrapAddress.0 keeps the agent address of its own record, which is the authoritative one.

RFC 3584 defines a third binding of this kind, for the community. I leave it in the binding list, because the `community` field describes the message that was actually received. The agent and the enterprise describe the trap itself, so filling them from bindings does not blur what those fields mean.

The function has its callers in the destination sender, the benchmark, the fuzzer and the format tests, and its signature does not change. What they can notice is a filled agent or enterprise for notifications that carry these bindings. Whether BuildJsonLine writes the agent for every version or only for v1 still has to be checked. The declaration of `agent` in TrapFields is commented just "v1", so that comment should get a follow-up as well. I also include `<utility>`, because the helpers now rely on `std::move` in addition to the existing call.

One assumption deserves a check: the agent text now comes from FormatTrapField with `TrapField::VarBindValue`, whereas for v1 it comes from `TrapField::AgentAddress`. Both probably give the same dotted form for the same four octets. I reuse the value already built for the binding instead of formatting the octets here, so that the agent and the entry in the binding list cannot disagree.

A test should pin down the converted trap from the example, for v2c and for v3, with both fields filled and the binding list complete. It should also cover a record whose own enterprise is set and must win, an address binding of the wrong type that leaves the agent empty, and a repeated address binding where the last value stays. A v1 record that carries both bindings should show that its agent and enterprise still come from the record. Finally, a notification without either binding should keep an empty agent.

@@ -2,9 +2,12 @@
  * Turns a decoded trap record into the UTF-8 fields that the forwarding formats carry.
  * CollectTrapFields takes addresses and values from FormatTrapField, as the trap log shows them,
  * and passes each CP932 text through ForwardText. It names the version and each binding's type and
- * stamps the receive time with Rfc3339Time. The version decides which fields are filled: agent
- * only for v1, user and engine id for v3, community otherwise, and trapOid from the snmpTrapOID.0
- * binding for v2c and v3.
+ * stamps the receive time with Rfc3339Time. The version decides which fields are filled: user and
+ * engine id for v3, community otherwise. For v1 the agent is the record's agent address.
+ * For v2c and v3 three bindings fill fields of their own: snmpTrapOID.0 gives trapOid,
+ * snmpTrapAddress.0 the agent, and snmpTrapEnterprise.0 the enterprise if the record has none.
+ * The last two come from a proxy that converted a v1 trap; without them the agent stays empty and
+ * the enterprise is the record's.
  */
 #include "forward/TrapFields.h"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <string_view>
+#include <utility>
 
 #include "platform/Encoding.h"
 #include "platform/FixedText.h"
@@ -22,6 +26,11 @@
 namespace {
 
 constexpr std::string_view kSnmpTrapOid0 = "1.3.6.1.6.3.1.1.4.1.0";
+
+// A proxy that converts a v1 trap to a v2c or v3 notification keeps the agent address and the
+// enterprise of the v1 PDU in these two bindings (RFC 3584, section 3.1).
+constexpr std::string_view kSnmpTrapAddress0 = "1.3.6.1.6.3.18.1.3.0";
+constexpr std::string_view kSnmpTrapEnterprise0 = "1.3.6.1.6.3.1.1.4.3.0";
 
 // Only the low byte of the tag is looked at. An unlisted one prints as "tag 0x" with two
 // upper-case hex digits, eight characters that fit the 16-byte buffer.
@@ -75,6 +84,37 @@
     return text;
 }
 
+// What the bindings of a notification say about the trap itself. A text stays empty when no
+// binding supplies it.
+struct NotificationTexts {
+    std::string trapOid;
+    std::string agent;
+    std::string enterprise;
+};
+
+// Keeps the binding's value if its OID is one of the three above. If several bindings carry the
+// same OID, the last one's value stays. The agent must be an IpAddress and the enterprise an
+// OBJECT IDENTIFIER; a binding of another type is passed over. trapOid takes any type.
+void NoteNotificationBinding(const TrapBindingFields& binding, int32_t tag,
+                             NotificationTexts& texts) {
+    const int32_t type = tag & 0xFF;
+    if (binding.oid == kSnmpTrapOid0) {
+        texts.trapOid = binding.value;
+    } else if (binding.oid == kSnmpTrapAddress0) {
+        if (type == kTagIpAddress) texts.agent = binding.value;
+    } else if (binding.oid == kSnmpTrapEnterprise0) {
+        if (type == kTagOid) texts.enterprise = binding.value;
+    }
+}
+
+// Moves the texts into the fields of a notification. An enterprise that the record supplied
+// takes precedence over the one from the binding.
+void ApplyNotificationTexts(NotificationTexts texts, TrapFields& fields) {
+    fields.trapOid = std::move(texts.trapOid);
+    fields.agent = std::move(texts.agent);
+    if (fields.enterprise.empty()) fields.enterprise = std::move(texts.enterprise);
+}
+
 }  // namespace
 
 std::string ForwardText(std::string_view cp932) {
@@ -111,6 +151,8 @@
     fields.version = VersionName(record.version);
     // event and generic both copy the record's generic trap number.
     fields.event = record.genericTrap;
+    // Only a v1 PDU has an agent address. The agent of a notification, and its enterprise if the
+    // record has none, are taken from the bindings below.
     if (record.version == kSnmpV1) fields.agent = FormatTrapField(record, TrapField::AgentAddress);
     fields.enterprise = ForwardText(FixedTextView(record.enterprise));
     fields.generic = record.genericTrap;
@@ -122,6 +164,10 @@
     } else {
         fields.community = ForwardText(FixedTextView(record.community));
     }
+    // The bindings of a v1 trap fill no field but the list: its PDU has the agent address and the
+    // enterprise itself.
+    const bool isNotification = record.version != kSnmpV1;
+    NotificationTexts texts;
     // A negative count gives no bindings, and one above kMaxVarBinds is cut to it.
     const int count = std::clamp(record.varBindCount, 0, kMaxVarBinds);
     fields.bindings.reserve(static_cast<std::size_t>(count));
@@ -129,11 +175,10 @@
         const VarBindEntry& entry = record.varBinds[static_cast<std::size_t>(i)];
         TrapBindingFields binding{ForwardText(FixedTextView(entry.name)), TypeName(entry.tag),
                                   ForwardText(FormatTrapField(record, TrapField::VarBindValue, i))};
-        // Only v2c and v3 take trapOid from a binding. If several bindings carry that OID, the
-        // last one's value stays.
-        if (binding.oid == kSnmpTrapOid0 && record.version != kSnmpV1)
-            fields.trapOid = binding.value;
+        // The binding stays in the list even when its value also fills another field.
+        if (isNotification) NoteNotificationBinding(binding, entry.tag, texts);
         fields.bindings.push_back(std::move(binding));
     }
+    if (isNotification) ApplyNotificationTexts(std::move(texts), fields);
     return fields;
 }
